The tests check that "resume all" keeps a paused download without an address on the stored paused list, but not that the page still shows it there. Resuming such an entry on its own is untested. Cover both, so users cannot silently lose it.

The "resume all" case puts an entry called lost, which has no address, on the paused list next to a and b. After page.confirm with resume_all it checks that a and b are running and that storedIds for DownloadLists::Paused gives just lost. That covers only ids in the store. It does not check what page.pausedList() holds at that point, nor ask the service about lost by id.

Resuming one entry through page.resume is probably a separate path in the controller from resume_all, so the check above says little about it. A regression there could move the entry to the list in progress, where nothing can ever run it, or drop it from both lists. I want a case of its own for this, because adding another step to the "resume all" case would mix its outcome with the transfers of a and b. DownloadService already declares ResumeCheck::MissingInfo for a paused entry without an address or file name. Checking canResume first therefore proves that the seeded entry really is of that kind, and not merely absent from the list.

With lost alone on the paused list, the new case expects canResume to give MissingInfo. After page.resume it expects isRunning to be false, the stored paused list to equal the one seeded entry, and the list in progress to be empty. Comparing whole entries also catches a changed status or progress, which comparing ids would miss. The page must show the same: lost on pausedList() and nothing on downloadingList(). In the "resume all" case the stored ids are still a and b in progress and lost paused, and now the page's paused list must also equal the stored one.

I use plain comparisons and not waiting ones, because no transfer should start and the page should already agree when the call returns. I leave out the wording of any message the page posts for the refused resume, since that text is not what these cases are about.

@@ -224,6 +224,23 @@
         QCOMPARE(page.pausedList(), QList<DownloadItem> { paused });
     }
 
+    // Resuming a single entry that has no address starts nothing: it stays on the paused tab just
+    // as it was, and never shows up among the downloads in progress.
+    void resumeWithoutAddressLeavesTheEntryPaused()
+    {
+        Fixture f;
+        const DownloadItem lost = entry(u"lost"_s, DownloadStatus::Paused);
+        DownloadLists::write(DownloadLists::Paused, { lost });
+        DownloadManagerController page;
+        QCOMPARE(f.service->canResume(u"lost"_s), DownloadService::ResumeCheck::MissingInfo);
+        page.resume(u"lost"_s);
+        QVERIFY(!f.service->isRunning(u"lost"_s));
+        QCOMPARE(DownloadLists::readOrEmpty(DownloadLists::Paused), QList<DownloadItem> { lost });
+        QVERIFY(storedIds(DownloadLists::Downloading).isEmpty());
+        QCOMPARE(page.pausedList(), QList<DownloadItem> { lost });
+        QVERIFY(page.downloadingList().isEmpty());
+    }
+
     // A resumed transfer stopped by the user ends in its failure path; that must neither show
     // the resume's failure nor put a second copy on the paused tab.
     void resumedTransferStoppedByTheUser_data()
@@ -296,6 +313,9 @@
         QCOMPARE(storedIds(DownloadLists::Downloading), (QStringList { u"a"_s, u"b"_s }));
         // Without an address nothing can run: that entry stays paused.
         QCOMPARE(storedIds(DownloadLists::Paused), QStringList { u"lost"_s });
+        QVERIFY(!f.service->isRunning(u"lost"_s));
+        // The paused tab goes on showing it, without a refresh asked for here.
+        QCOMPARE(page.pausedList(), DownloadLists::readOrEmpty(DownloadLists::Paused));
         QVERIFY(f.posted.contains(u"已恢复所有下载任务"_s));
         QTRY_COMPARE(stored(DownloadLists::Downloading, u"b"_s)->progress, 0.1);
         // Disposing of the service (the program quitting) pauses what runs, in one write.
